The "Collection color" menu reads its collection only when it is built or about to show. If the library changes while the menu is open, for example through a merge, the checkmark stays on the old colour. If the collection has been removed, its colours still look available, yet choosing one does nothing.

While the menu is open, its checkmark and `collection()` should follow the stored collection, and the open items should stay the same ones so that a choice under way is not disturbed. When the library does not hold the collection, the colours should be disabled, also when the menu is opened in that state.

The menu takes its picture of the collection in `rebuild()`, which runs from the constructor and from `aboutToShow`. Nothing listens to the store after that. Each item gets its icon at the moment it is created, from a comparison of the palette text with `m_collection.color`, and that icon is then fixed until the next showing. An open menu runs inside a live event loop, so the library can change underneath it. The store does publish such changes: `snapshotChanged` carries the new snapshot together with a `LibraryChange` that says whether collections were touched or everything was reset.

The second half of the problem is a collection that has gone. The lookup at the top of `rebuild()` leaves `m_collection` as it was when no identifier matches, and the items are then built as usual. They are all enabled, and one of them may carry a checkmark. Choosing one reaches `set()`, whose loop finds no matching identifier and changes nothing. Storing nothing is the right outcome, but the menu gives no hint that this is what will happen.

Take a collection stored with "#0080FF" and an open menu with the default palette. Blue has the checkmark. A merge arrives that gives the same collection "#E96476". Under the present lines Blue stays checked and `collection().color` still says "#0080FF" until the menu is shown again. With the new lines the store's signal reaches the menu, `m_collection` becomes the stored value, the Rose item gets "checkmark.circle.fill" and Blue goes back to "circle.fill". If the change removes the collection instead, the present menu keeps offering enabled colours, whereas the new one disables them and keeps the checkmark on the last known colour.

The obvious shortcut is to connect `snapshotChanged` straight to `rebuild()`. I don't want that for an open menu. `rebuild()` removes every action and makes new ones, so the highlighted item would disappear under the pointer or the keyboard, and a click in progress could lose its target. The existing `deleteLater()` protects against deleting an action that is still being handled, but it does not keep the highlight. The set of colours does not depend on the collection anyway. Only the icon and the enabled state do, so those are what should be updated on the existing items.

That suggests separating the two concerns. `rebuild()` creates the items with their text, data, object name and connection, and a small function then puts the state on them. Each item already stores its colour text with `setData(color)`, so the function can read that text back and needs no extra bookkeeping. The same function serves the live update, which means an item looks the same whether it was just built or was updated while open. The comparison stays an exact text comparison, as it is today, so the same item is checked for the same stored colour.

The live update has two conditions. It returns at once when the menu is not visible, because `aboutToShow` already brings a hidden menu up to date before it appears, and a window may well hold one such menu for each collection. It also ignores changes that neither reset the library nor touch collections, so a newly captured clip does not redraw the icons. The test for `reset` is explicit, since a merged library is published as a reset and I would rather not depend on every sender setting both flags.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `findCollection` is a template over the list, so the same lookup gives a const pointer for a snapshot and a mutable one for the list that `updateCollections` hands to `set()`. With that, the check that disables the items and the check that decides whether a colour is stored use the same rule. `set()` still writes the colour and the `Clock::now()` stamp when it finds the collection and touches nothing otherwise.

Choosing a colour will now usually cause a publication while `set()` is still running. The store publishes a change at once, so the signal arrives inside the `triggered` handler. If the menu is still visible at that point, it only gets new icons and enabled states, and no action is removed or deleted. If it has already been hidden, the handler returns early. The connection uses `this` as its context, so it ends with the menu.

A removed collection can also come back while the menu is open, for instance with a whole library that is merged in. The lookup by identifier then succeeds again and the items are enabled again, because the state is computed afresh for each relevant change. A menu opened for a collection that is already missing goes through `rebuild()` and gets disabled items by the same route.

A test should show the menu, change the collection's colour through the store, and check that `collection().color` follows and that `actions()` holds the same pointers as before. A second case should remove the collection while the menu is open and expect every item to be disabled, then open the menu anew and expect the same. A third should change the colour while the menu is hidden and find the new checkmark at the next showing. It is also worth checking that triggering an item of a visible menu stores the colour and moves the checkmark.

@@ -6,6 +6,8 @@
 #include "util/Clock.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace ondrel::ui {
 
@@ -20,6 +22,37 @@
                                    {"#F4A340", "Amber"}, {"#E96476", "Rose"}, {"#A27DFF", "Violet"},
                                    {"#9999A1", "Gray"}};
 
+// The collection with this identifier in the list, or null.
+template <typename List>
+auto findCollection(List &collections, const QUuid &id)
+{
+    const auto it = std::find_if(collections.begin(), collections.end(),
+                                 [&id](const ClipCollection &collection) { return collection.id == id; });
+    return it == collections.end() ? nullptr : &*it;
+}
+
+// Brings `collection` up to date with the library; false, and left as last known, when the
+// library does not hold it.
+bool refresh(ClipCollection &collection, const LibrarySnapshot &library)
+{
+    const ClipCollection *stored = findCollection(library.collections, collection.id);
+    if (stored)
+        collection = *stored;
+    return stored != nullptr;
+}
+
+// Checks the item of the current colour; without a stored collection there is nothing to choose.
+void showState(const QMenu &menu, const QString &currentColor, bool stored)
+{
+    for (QAction *action : menu.actions()) {
+        const QString color = action->data().toString();
+        const bool current = color == currentColor;
+        action->setIcon(Symbols::icon(current ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.fill"),
+                                      Theme::colorFromText(color)));
+        action->setEnabled(stored);
+    }
+}
+
 } // namespace
 
 CollectionColorMenu::CollectionColorMenu(ClipStore &store, ClipCollection collection, QWidget *parent, QStringList palette)
@@ -29,6 +62,15 @@
     setObjectName(QStringLiteral("collection-color"));
     setIcon(Symbols::icon(QStringLiteral("paintpalette")));
     connect(this, &QMenu::aboutToShow, this, &CollectionColorMenu::rebuild);
+    // An open menu follows the library on the items it has: new ones would lose the highlight
+    // and a choice under way. A hidden one is rebuilt before it shows.
+    connect(&m_store, &ClipStore::snapshotChanged, this,
+            [this](const LibrarySnapshot &library, const LibraryChange &change) {
+                if (!isVisible() || !(change.collections || change.reset))
+                    return;
+                const bool stored = refresh(m_collection, library);
+                showState(*this, m_collection.color, stored);
+            });
     rebuild();
 }
 
@@ -51,11 +93,7 @@
 void CollectionColorMenu::rebuild()
 {
     // The collection as it is now, when it still exists; its checkmark follows its colour.
-    for (const ClipCollection &current : m_store.snapshot().collections)
-        if (current.id == m_collection.id) {
-            m_collection = current;
-            break;
-        }
+    const bool stored = refresh(m_collection, m_store.snapshot());
     // The previous items leave the menu now and are deleted once the event loop is back: the
     // menu may still be handling one of them (the choice that led here). Items that something
     // else also holds are not ours to delete.
@@ -65,26 +103,22 @@
             action->deleteLater();
     }
     for (const QString &color : m_palette) {
-        const bool current = color == m_collection.color;
-        const QIcon icon = Symbols::icon(current ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.fill"),
-                                         Theme::colorFromText(color));
-        QAction *action = addAction(icon, QString(colorName(color)).replace(u'&', QLatin1String("&&")));
+        QAction *action = addAction(QString(colorName(color)).replace(u'&', QLatin1String("&&")));
         action->setData(color);
         action->setObjectName(QStringLiteral("collection-color-") + colorName(color).toLower());
         connect(action, &QAction::triggered, this, [this, color] { set(color); });
     }
+    showState(*this, m_collection.color, stored);
 }
 
 void CollectionColorMenu::set(const QString &color)
 {
     const QUuid id = m_collection.id;
     m_store.updateCollections([&](QList<ClipCollection> &collections) {
-        for (ClipCollection &collection : collections)
-            if (collection.id == id) {
-                collection.color = color;
-                collection.modifiedAt = Clock::now();
-                return;
-            }
+        if (ClipCollection *collection = findCollection(collections, id)) {
+            collection->color = color;
+            collection->modifiedAt = Clock::now();
+        }
     });
 }
 
